When the run that writes the WAV file fails, the benchmark says only "writing the WAV file failed". The processor hands over the exception that ended the run, but its content is lost, so a full disk and an encoder fault look the same in the output. The skip message should also say what the exception reports, so that a failed run can be diagnosed from its output.

The stream processor reports a failed run through OnException, and the boost::exception_ptr it passes is the only account of what went wrong. Waiter leaves that parameter unnamed and calls End(false), so the whole failure shrinks to one bool. Wait returns that bool, and the benchmark can then do no better than give SkipWithError a fixed text. The cause is known inside the callback and lost there, so the fix has to start in Waiter.

I keep the exception in a new member, m_error, and turn it into text only when the benchmark asks, through FailureReason. The callback then does nothing beyond a copy and the call to End, which suits it because the processor makes its calls with its callback lock held. FailureReason rethrows the stored exception and takes what() from a std::exception. boost::diagnostic_information would give more detail, but its output usually spans several lines and includes type names, which reads badly in a benchmark's error line. Letting Wait rethrow is also tempting, but the exception would then leave the loop body before WaitForStop, and the waiter would be destroyed while the processor still points to it. So Wait keeps its bool result.

The order of the writes matters, because OnException runs on the processor's thread and FailureReason on the benchmark's. m_error is assigned before End is called, and End sets m_ended under the mutex that Wait holds when it checks the predicate. A thread that has returned from Wait therefore sees the stored exception without another lock. The interface also promises that no other call follows OnException, so nothing writes m_error afterwards. FailureReason is meant only for use after Wait has returned false, and its comment should say so.

Suppose the run ends with a std::runtime_error whose text is "No space left on device". At present the skip message is "writing the WAV file failed", and with the change it is "writing the WAV file failed: No space left on device". If the exception does not derive from std::exception, or the pointer is empty, there is no text to take, and the message ends in "an exception without a description" instead. The empty pointer needs its own check, because boost::rethrow_exception must not be given one. A successful run never reaches this code, since OnStop still calls End(true) and the message is built only when Wait returns false.

The message is now a std::string, and I pass it to SkipWithError as c_str(), which suits both the older const char* signature and the newer string one. Waiter is local to the benchmark, so a separate unit test is not practical. The useful check is to force a write failure, for example with a full temporary folder, and confirm that the skip message starts with the old text and continues with the exception's own. The processing library's exceptions probably derive from std::exception, and that same check would confirm it.

@@ -69,7 +69,12 @@
 class Waiter final : public Proc::IProcessingEvents
 {
 public:
-    void OnException(boost::exception_ptr) override { End(false); }
+    void OnException(boost::exception_ptr error) override
+    {
+        // Stored before End sets m_ended under the lock, so a thread that Wait has released sees it.
+        m_error = error;
+        End(false);
+    }
     void OnProgress(int, long long, long long, int, int) override { }
     void OnStart() override { }
     void OnPause() override { }
@@ -83,6 +88,23 @@
         // whose notification nobody received.
         m_changed.wait(lock, [this] { return m_ended; });
         return m_succeeded;
+    }
+
+    // What the exception of a failed run says. Call it only after Wait has returned false: by then
+    // m_error is set, and no later callback changes it.
+    std::string FailureReason() const
+    {
+        std::string reason = "an exception without a description";
+        try {
+            // Rethrowing an empty pointer is not allowed.
+            if (m_error)
+                boost::rethrow_exception(m_error);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a std::exception, so there is no text to take.
+        }
+        return reason;
     }
 
 private:
@@ -100,6 +122,7 @@
     std::condition_variable m_changed;
     bool m_ended = false;
     bool m_succeeded = false;
+    boost::exception_ptr m_error; // empty unless the run failed
 };
 
 // Building the generator, encoder and muxer is inside the timed loop together with the run itself,
@@ -135,8 +158,10 @@
         processor->Start();
         // SkipWithError does not leave the loop body, so WaitForStop below still runs after a
         // failure.
-        if (!waiter.Wait())
-            state.SkipWithError("writing the WAV file failed");
+        if (!waiter.Wait()) {
+            const std::string message = "writing the WAV file failed: " + waiter.FailureReason();
+            state.SkipWithError(message.c_str());
+        }
         // The waiter is declared after the processor and so destroyed before it; the processor has
         // to be stopped while its receiver still exists.
         processor->WaitForStop();
